The sequence-file icon and the emblem are hard to read at the smallest icon sizes. Every detail shrinks in proportion, so at 16 pixels the sheet's outline and the lines of the rings are less than half a pixel wide, and the lamp marks run together into grey. These are sizes where people have to tell a file type or a program at a glance.

At 24 pixels and below, both pictures should be drawn plainer: fewer and larger details, with outlines and rings at least one pixel wide. Above 24 pixels both should look as they do today.

The sequence-file icon is drawn once, on a 64-unit grid, and `p.scale(s, s)` with `s = size / 64.0` shrinks the whole drawing to the requested size. That works while a grid unit is a fair part of a pixel. At 16 pixels `s` is 0.25, so four units share one pixel, and nothing in the drawing reacts to that.

The numbers for `sequenceFileIcon(16)` show the damage. The outline pen of 1.5 units becomes 0.375 pixel. Each lamp is 4.5 units wide, which is 1.125 pixels, and the gap to the next lamp is 1.5 units, or 0.375 pixel. The rows are 7 units apart, which is 1.75 pixels. With antialiasing on, almost none of these edges falls on a pixel boundary, so the amber and grey marks blend with the paper and with each other.

The badge has the same trouble. Its two rings have a radius of 6 units, which is 1.5 pixels at this size, and the near-white line over them is 1.6 units, or 0.4 pixel. The translucent blue line beneath is 3.2 units, or 0.8 pixel. What should be the recognisable mark of the program turns into two pale blobs on a dark patch.

The emblem goes the same way through `drawRings`, which receives `size * 0.3`, or 4.8 at 16 pixels. Its measures are fractions of that radius, so its halo, strokes and lenses presumably all end up around a pixel or less. The emblem needs a plainer form for the same reason as the sheet.

One option is to keep the drawing and only put a lower bound of one pixel on the pens. That is not enough: four rows of three lamps at 1.75 pixels per row have no room for clear gaps, and thicker rings of 1.5 pixels radius would close up. Drawing large and scaling down only moves the blur elsewhere. The small icon needs fewer things in it, so I branch on the size inside the two existing functions, and callers go on passing just a size.

I set the limit at 24 pixels, inclusive, in a helper `isPlain` that both pictures share. At 24 the present outline is 0.5625 pixel and a lamp about 1.7 pixels, still too fine. At 32 the outline is 0.75 pixel and a lamp 2.25 pixels, which is softer than ideal but legible, so I leave 32 and everything above it alone. Sharing the limit also means that an icon file does not change style at different sizes for the two pictures.

For the sheet I keep the grid and add two small conversions. `pixelStart` moves a grid coordinate back to the start of the pixel it falls in, and `outline` goes half a pixel further, so that a pen one pixel wide covers exactly one column or row. At 16 pixels the left edge at 10 units is at 2.5 pixels and stays there, while the right edge at 56 units moves from 14 to 14.5. Without that step the right edge would spread over two columns. At 24 pixels the left edge goes from 3.75 to 3.5.

I multiply by `s` before taking `std::floor`, rather than dividing by the pixel size. `s` is an integer divided by 64, so it has an exact binary value, and so do products such as 16 times 0.375. Dividing by 64/24 could give a value just below 6 and drop a mark by a whole pixel. This is also why `<cmath>` joins the includes.

The table becomes two rows of two square marks, with the grey bar at the start of each row left out. Marks are 8 units wide and start 12 units apart, so at 16 pixels they are 2 pixels wide with 1 pixel between them, and at 24 pixels they are 3 pixels wide, also with 1 pixel between them. The lit mark still moves one place from the first row to the second, which keeps the idea of a running sequence. I use the darker grey of the old bars for the unlit marks, because the paler lamp grey hardly shows on white.

In the plain icon the badge fills the lower part of the sheet up to the outline. At 16 pixels that is 11 by 7 pixels, where the present badge is 9.5 by 5. Rings with a radius of 2 pixels and centres 4 pixels apart span 9 pixels across and 5 down, which leaves one pixel of dark on every side. The corners are square here, since a 4-unit rounding is only one pixel. The gradient is shared with the full drawing, so the badge keeps its colours.

Both pictures then use one helper, `drawPlainRings`, which draws each ring as a single near-white line without halo or shading. It adds a flat lens only if, after leaving one line width of panel inside the ring, the lens radius is at least the line width. In the 16-pixel sheet that would be 0.5 pixel against a line of 1, so the ring stays open. In the 24-pixel sheet it is 1.5 pixels, and the lens appears. That rule saves a flag the callers would have to choose.

For the emblem I pass an offset of 0.17 and a radius of 0.19 of the size, with a line of one sixteenth of the size but never under one pixel. At 16 pixels the rings have a radius of about 3 pixels and reach 6.26 pixels either side of the centre, so they stay clear of the image edge at 8. At 24 pixels the line is 1.5 pixels wide. Neither ring line crosses the other ring's lens: at 16 pixels the nearer edge passes 1.9 pixels from the centre of a lens whose radius is 1.54.

Larger sizes must not shift at all. There `outline` returns its argument unchanged, the pen stays 1.5 units, the badge keeps its rectangle and its corner of 4, and the old loops run as they are. The program asks for emblems of 64 and 128 pixels and a sequence icon of 48, so those pictures keep their look. It also packs sequence icons of several sizes into an icon file; any entry of 24 pixels or less there will look different, which is the aim. Image dimensions and format are untouched.

A test can pin this down with a few pixels. In `sequenceFileIcon(16)` the pixels at (4, 2) and (7, 5) should be the amber 255, 170, 20, and those at (7, 2) and (4, 5) the darker grey, allowing a small tolerance for rounding. A pixel halfway down column 2 should have the full outline colour. Comparing sizes 25, 32 and 48 with reference pictures from the present drawing would guard the limit from the other side, and it is worth looking at 16, 20 and 24 by eye as well, because legibility is the point.

@@ -3,7 +3,9 @@
  * banner and the square emblem share the dark gradient panel and the pair of glowing rings. The
  * sequence-file icon is drawn on a 64-unit grid scaled to the size asked for. icoFile packs a list
  * of such images into one Windows icon file, storing each one as PNG data. Measures are fractions
- * of the image size, so the banner and the emblem scale with the size requested.
+ * of the image size, so the banner and the emblem scale with the size requested. At 24 pixels and
+ * below, the emblem and the sequence-file icon are drawn plainer, with fewer details and with
+ * outlines and rings at least one pixel wide.
  */
 #include "shell/Logo.h"
 
@@ -14,7 +16,16 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace {
+
+// Whether an icon is too small for the full drawing. At 16 pixels one unit of the 64-unit grid is a
+// quarter of a pixel, so thin lines and small lamps would blur into grey.
+bool isPlain(int size)
+{
+    return size <= 24;
+}
 
 // Two glowing rings, as the parking-light rings of a headlamp look at night.
 void drawRings(QPainter& p, const QPointF& centre, qreal radius)
@@ -54,6 +65,25 @@
     }
 }
 
+// The two rings for the smallest icons: no halo and no shading, only lines of the given width.
+void drawPlainRings(QPainter& p, const QPointF& centre, qreal offset, qreal radius, qreal line)
+{
+    // The lens leaves one line width of panel between itself and the ring. Where its radius would
+    // be less than the line width it is left out, as it would only smudge the inside of the ring.
+    const qreal lens = radius - line * 1.5;
+    for (const qreal dx : {-offset, offset}) {
+        const QPointF c(centre.x() + dx, centre.y());
+        if (lens >= line) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(150, 180, 225));
+            p.drawEllipse(c, lens, lens);
+        }
+        p.setPen(QPen(QColor(235, 245, 255), line));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(c, radius, radius);
+    }
+}
+
 void fillPanel(QPainter& p, const QRectF& rect, qreal corner)
 {
     QLinearGradient panel(rect.topLeft(), rect.bottomLeft());
@@ -151,7 +181,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     fillPanel(p, QRectF(0, 0, size, size), size * 0.2);
-    drawRings(p, QPointF(size * 0.5, size * 0.5), size * 0.3);
+    const QPointF centre(size * 0.5, size * 0.5);
+    if (isPlain(size)) {
+        // The line is 1 pixel wide up to size 16 and grows to 1.5 pixels at size 24.
+        drawPlainRings(p, centre, size * 0.17, size * 0.19, qMax(1.0, size / 16.0));
+    } else {
+        drawRings(p, centre, size * 0.3);
+    }
     return image;
 }
 
@@ -170,58 +206,100 @@
     const qreal s = size / 64.0;
     p.scale(s, s);
 
+    // pixelStart moves a grid coordinate back to the start of the pixel it falls in. outline goes on
+    // to the middle of that pixel, where a line one pixel wide covers it exactly; in an icon that is
+    // not plain it leaves the coordinate as it is.
+    const bool plain = isPlain(size);
+    const qreal pixel = 1.0 / s;
+    const auto pixelStart = [s](qreal v) { return std::floor(v * s) / s; };
+    const auto outline = [plain, pixel, pixelStart](qreal v) {
+        return plain ? pixelStart(v) + pixel / 2 : v;
+    };
+
     // The sheet with its folded corner.
+    const qreal left = outline(10);
+    const qreal top = outline(2);
+    const qreal right = outline(56);
+    const qreal bottom = outline(62);
+    const qreal foldX = outline(42);
+    const qreal foldY = outline(16);
     QPainterPath sheet;
-    sheet.moveTo(10, 2);
-    sheet.lineTo(42, 2);
-    sheet.lineTo(56, 16);
-    sheet.lineTo(56, 62);
-    sheet.lineTo(10, 62);
+    sheet.moveTo(left, top);
+    sheet.lineTo(foldX, top);
+    sheet.lineTo(right, foldY);
+    sheet.lineTo(right, bottom);
+    sheet.lineTo(left, bottom);
     sheet.closeSubpath();
     QLinearGradient paper(QPointF(10, 2), QPointF(56, 62));
     paper.setColorAt(0.0, QColor(255, 255, 255));
     paper.setColorAt(1.0, QColor(222, 228, 238));
-    p.setPen(QPen(QColor(70, 85, 110), 1.5));
+    p.setPen(QPen(QColor(70, 85, 110), plain ? pixel : 1.5));
     p.setBrush(paper);
     p.drawPath(sheet);
     QPainterPath fold;
-    fold.moveTo(42, 2);
-    fold.lineTo(42, 16);
-    fold.lineTo(56, 16);
+    fold.moveTo(foldX, top);
+    fold.lineTo(foldX, foldY);
+    fold.lineTo(right, foldY);
     fold.closeSubpath();
     p.setBrush(QColor(190, 200, 215));
     p.drawPath(fold);
 
     // The table of steps: rows of lamp marks, one lit in each row.
     p.setPen(Qt::NoPen);
-    for (int row = 0; row < 4; ++row) {
-        const qreal y = 10 + row * 7;
-        p.setBrush(QColor(150, 160, 175));
-        p.drawRect(QRectF(15, y, 8, 3.5));
-        for (int lamp = 0; lamp < 3; ++lamp) {
-            // The lit lamp moves one place per row and starts over after three: rows 0 to 3 light
-            // lamps 0, 1, 2 and 0.
-            const bool lit = lamp == row % 3;
-            p.setBrush(lit ? QColor(255, 170, 20) : QColor(200, 208, 220));
-            p.drawEllipse(QRectF(27 + lamp * 6, y - 0.5, 4.5, 4.5));
+    if (plain) {
+        // Two rows of two square marks, without the grey bar at the start of the row. At 16 pixels
+        // a mark is 2 pixels wide and 1 pixel away from the next.
+        const qreal mark = pixelStart(8);
+        for (int row = 0; row < 2; ++row) {
+            const qreal y = pixelStart(8 + row * 12);
+            for (int lamp = 0; lamp < 2; ++lamp) {
+                p.setBrush(lamp == row ? QColor(255, 170, 20) : QColor(150, 160, 175));
+                p.drawRect(QRectF(pixelStart(16 + lamp * 12), y, mark, mark));
+            }
         }
-    }
-
-    // The rings in a dark badge at the bottom.
-    const QRectF badge(14, 38, 38, 20);
+    } else {
+        for (int row = 0; row < 4; ++row) {
+            const qreal y = 10 + row * 7;
+            p.setBrush(QColor(150, 160, 175));
+            p.drawRect(QRectF(15, y, 8, 3.5));
+            for (int lamp = 0; lamp < 3; ++lamp) {
+                // The lit lamp moves one place per row and starts over after three: rows 0 to 3
+                // light lamps 0, 1, 2 and 0.
+                const bool lit = lamp == row % 3;
+                p.setBrush(lit ? QColor(255, 170, 20) : QColor(200, 208, 220));
+                p.drawEllipse(QRectF(27 + lamp * 6, y - 0.5, 4.5, 4.5));
+            }
+        }
+    }
+
+    // The rings in a dark badge at the bottom. In a plain icon the badge fills the lower part of the
+    // sheet up to the outline, which leaves more pixels for the rings.
+    QRectF badge(14, 38, 38, 20);
+    if (plain) {
+        badge = QRectF(QPointF(left + pixel / 2, pixelStart(32)),
+                       QPointF(right - pixel / 2, bottom - pixel / 2));
+    }
     QLinearGradient panel(badge.topLeft(), badge.bottomLeft());
     panel.setColorAt(0.0, QColor(28, 52, 92));
     panel.setColorAt(1.0, QColor(8, 16, 34));
     p.setBrush(panel);
-    p.drawRoundedRect(badge, 4, 4);
+    const qreal corner = plain ? 0.0 : 4.0;
+    p.drawRoundedRect(badge, corner, corner);
     p.setBrush(Qt::NoBrush);
-    // Two small rings 14 units apart in the badge, each drawn with a wide stroke and then a thin
-    // one over it, as in drawRings.
-    for (const qreal x : {26.0, 40.0}) {
-        p.setPen(QPen(QColor(90, 150, 255, 140), 3.2));
-        p.drawEllipse(QPointF(x, 48), 6, 6);
-        p.setPen(QPen(QColor(235, 245, 255), 1.6));
-        p.drawEllipse(QPointF(x, 48), 6, 6);
+    if (plain) {
+        // At 16 pixels the rings have a radius of 2 pixels and their centres lie 4 pixels apart, so
+        // their lines share the pixel where they meet.
+        const qreal radius = pixelStart(8);
+        drawPlainRings(p, badge.center(), radius, radius, pixel);
+    } else {
+        // Two small rings 14 units apart in the badge, each drawn with a wide stroke and then a
+        // thin one over it, as in drawRings.
+        for (const qreal x : {26.0, 40.0}) {
+            p.setPen(QPen(QColor(90, 150, 255, 140), 3.2));
+            p.drawEllipse(QPointF(x, 48), 6, 6);
+            p.setPen(QPen(QColor(235, 245, 255), 1.6));
+            p.drawEllipse(QPointF(x, 48), 6, 6);
+        }
     }
     return image;
 }
